The tests of the export's column list do not say what happens when a deleted field is added again. Pin down that it is accepted, goes to the end with its new title, and is again refused as a duplicate, so that a regression shows.

The comment at the top gives the rule for the list: one entry per field name, compared exactly, in the order added. It says nothing about deletion, so two readings remain open for a name that has been removed. Either the name is free again, or it stays used up because it was added once. The class declares that Add appends an entry unless its field is already there, and that Del moves the following entries up, so the first reading is the intended one.

The difference matters if the list ever tracks names separately from its entries, for example in a lookup set to speed up the duplicate check. If Del then forgot to update that set, Add would refuse a column that is no longer in the list. A stale index map could make the opposite mistake and lose track of the entries that moved up.

I want a separate test for this sequence, because it is about Add after Del, while the copy and assignment checks at the end of the preceding test are about independent lists. Starting from A, B and C with lower-case titles, Del(0) leaves "B=b" and "C=c", and indxOf for A must give -1. Adding A with the title "a2" must return true and give "B=b", "C=c", "A=a2". A list that remembered the old name would stay at two entries, and one that restored the old place or title would give "A=a" or put A first. The Names comparison catches each of these.

After that, a second Add of A must return false, and so must an Add of C, which moved to index 1 of the shortened list from its former index 2. Comparing the whole list once more shows that neither refusal changes a title or the order. The opening comment should state the rule too, since it describes what these tests hold the list to. The program itself needs no change.

@@ -1,4 +1,5 @@
 // The export's list of columns: one entry per field name (compared exactly), in the order added.
+// A deleted field may be added again; it then goes last, with the title given that time.
 
 #include "data/Errors.h"
 #include "ui/Convert2Excel.h"
@@ -77,4 +78,21 @@
     EXPECT_EQ(assigned.NameField(0), QStringLiteral("B"));
 }
 
+TEST(ListNameTitlTest, ADeletedFieldCanBeAddedAgainAndGoesLast)
+{
+    TListNameTitl l;
+    for (const char* n : {"A", "B", "C"})
+        l.Add({QString::fromUtf8(n), QString::fromUtf8(n).toLower()});
+    l.Del(0);
+    EXPECT_EQ(l.indxOf(QStringLiteral("A")), -1);
+    // Neither the old place nor the old title comes back.
+    EXPECT_TRUE(l.Add({QStringLiteral("A"), QStringLiteral("a2")}));
+    const QStringList expected{QStringLiteral("B=b"), QStringLiteral("C=c"), QStringLiteral("A=a2")};
+    EXPECT_EQ(Names(l), expected);
+    // The field counts as present again, and so does one that Del has moved up.
+    EXPECT_FALSE(l.Add({QStringLiteral("A"), QStringLiteral("a3")}));
+    EXPECT_FALSE(l.Add({QStringLiteral("C"), QStringLiteral("c2")}));
+    EXPECT_EQ(Names(l), expected);
+}
+
 } // namespace
